The library promises that it can be started and stopped from any thread, and that the kernels do not change while a frame is being coded. No test exercises either promise, so a regression in the locking would go unnoticed.

The clamp table test and the hook table test also leave process-wide state behind when an assertion ends them early: a library reference is never given back, or the kernel switch and table stay altered. Later tests then fail for the wrong reason.

Please cover both threading promises, and make those two tests restore the shared state however they end.

The state under test here belongs to the whole process: a reference count, two clamp table pointers, the hook table and the switch that decides how it is filled. Two things are weak about how the tests treat it. The threading guarantees are not exercised, and an assertion that fails in the wrong place leaves the state changed for whatever test runs next.

The leak is easiest to see in the `ClampTables` test. It calls `InitKorvax`, checks entries with `ASSERT_EQ` inside a loop, and calls `TerminateKorvax` after the loop. A failed `ASSERT_EQ` returns from the test function at once, so the final call is skipped. If `PClampTable[-2048]` held -256 instead of -255, the test would stop at its first value of `v` and `gKorvaxInitCount` would stay at 1.

`ReferenceCounted` opens by asserting that this count is 0. In a shuffled or repeated run it can come after the failed clamp test, and it then reports a counting error that does not exist. With the new lines, the same wrong entry still fails `ClampTables`, but the reference is released as the function returns. The count goes back to 0, and `ReferenceCounted` judges only its own behaviour.

I fix this with a small scoped class, `LibraryReference`. Its constructor calls `InitKorvax` and keeps the status, and its destructor calls `TerminateKorvax` only when that status is `kKorvoOK`. The condition matters because a start that failed gives no reference to return, and an unmatched stop could take away one that somebody else holds. The test still asserts the status itself, so a failed start is reported as clearly as before.

Changing the assertions in the loop to `EXPECT_EQ` would also reach the final stop, but one broken table could then print thousands of failures. A gtest fixture with `TearDown` is another option, but it would hold exactly one reference per test. The threaded test needs many short-lived references on several threads, and a scoped object serves both uses.

The hook table needs more care. `Hooks_Install` fills the table once and again only when `gUseSpecificHooks` has changed since. The comment above the hook test says the same: a slot swapped by a test stays swapped. Writing the old switch value back is therefore not enough, because if the switch already has that value, nothing is filled and a swapped slot survives.

For that reason the destructor of `HookSwitchGuard` sets the switch to the opposite value, calls `Hooks_Install`, sets the saved value and calls `Hooks_Install` again. Suppose the saved value is 1 and the table was last filled for 1, but one slot has been overwritten. The first call fills for 0 and the second fills for 1, so the slot is repaired. If the table was last filled for 0, the first call does nothing and the second fills for 1. Either way the table ends up freshly filled for the saved switch.

I considered copying `gHooks` in the constructor and copying it back at the end. That would be wrong if the guard were created before the first context of the process, because the copy would then be a table that has not been filled yet. The header also says that `Hooks_Install` fills `gKernels` and the deblocking edge filters, which such a copy would not cover. Going through the library's own installer avoids both problems.

In the existing hook test I only add the guard as the first statement. The test keeps its local `saved` and its own steps, since putting the switch back and checking the result is part of what it verifies. When it succeeds, the guard merely fills the table twice more and leaves it with the same kernels.

For concurrent starts and stops, eight threads each take and release a reference 100 times. While a thread holds a reference, the count must be at least 1, both table pointers must be set, and the end entries must be right: 0 and 255 for `IClampTable`, -255 and 255 for `PClampTable`. The pointers are checked before they are indexed, so a missing table is counted as a failure and does not crash the run. After the joins, the count must be 0 and both pointers null.

The workers count failures in an atomic instead of using gtest macros, so a broken library gives one number and not hundreds of messages. The scheduler decides how often the count really drops to zero between rounds, so the test cannot force a particular interleaving. It cannot fail on a correct library, though, because every condition it checks holds for any order of the threads.

The second promise concerns `FrameKernels`: the kernels cannot change while one lives, and a refill waits until no frame is being coded. The new test fills the table, copies it, opens a `FrameKernels` scope, flips the switch and makes a context on another thread. After 50 milliseconds that thread must still be waiting and `gHooks` must equal the copy. Once the scope closes, the thread is joined, the context must have been made, and the table must equal what `InitHooks` gives for the new switch value.

The sleep only affects how reliably a fault is caught. If the refill waits as it should, the thread cannot finish however long the main thread sleeps, so a slow machine causes no false failure. On a processor without specific kernels the two tables may be identical, and then the comparison proves little. The `finished` flag still shows whether the refill waited, which is why I check both.

The order of lifetimes matters in that test. The guard is declared before the frame scope, so its own refills run only after the frame has ended and the other thread has been joined. In the opposite order, the destructor would wait for a frame held by its own thread. The switch is also written only before the thread starts and after it is joined, which respects the header's rule against changing it while another thread makes a context.

@@ -1,5 +1,5 @@
-// Tests of the library's start and stop, the clamp tables, the hook table, the small helpers and
-// the crash exit.
+// Tests of the library's start and stop on one thread and on many, the clamp tables, the hook table
+// and its refill around a frame, the small helpers and the crash exit.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,14 +7,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "frame_internal.h"
 #include "korvo.h"
 #include "transform_internal.h"
 namespace {
+
+// One reference to the library, given back when the scope ends, also when a failed check ends the
+// test early.
+class LibraryReference {
+public:
+	LibraryReference() : status_(InitKorvax()) {}
+	~LibraryReference()
+	{
+		if (status_ == kKorvoOK)
+			TerminateKorvax();
+	}
+	LibraryReference(const LibraryReference&) = delete;
+	LibraryReference& operator=(const LibraryReference&) = delete;
+	int16_t Status() const { return status_; }
+
+private:
+	const int16_t status_;
+};
 
 TEST(Library, ReferenceCounted)
 {
@@ -40,14 +62,42 @@
 	TerminateKorvax();
 }
 
+// Threads start and stop the library side by side: each finds the tables built while it holds a
+// reference, and the last stop frees them.
+TEST(Library, StartsAndStopsOnManyThreads)
+{
+	ASSERT_EQ(gKorvaxInitCount.load(), 0);
+	std::atomic<int> failures(0);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < 8; t++) {
+		threads.emplace_back([&failures] {
+			for (int round = 0; round < 100; round++) {
+				const LibraryReference library;
+				const bool built = library.Status() == kKorvoOK && gKorvaxInitCount.load() >= 1 &&
+				                   IClampTable != nullptr && PClampTable != nullptr &&
+				                   IClampTable[-2048] == 0 && IClampTable[2047] == 255 &&
+				                   PClampTable[-2048] == -255 && PClampTable[2047] == 255;
+				if (!built)
+					failures++;
+			}
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_EQ(failures.load(), 0);
+	EXPECT_EQ(gKorvaxInitCount.load(), 0);
+	EXPECT_EQ(IClampTable, nullptr);
+	EXPECT_EQ(PClampTable, nullptr);
+}
+
 TEST(Library, ClampTables)
 {
-	ASSERT_EQ(InitKorvax(), kKorvoOK);
+	const LibraryReference library;
+	ASSERT_EQ(library.Status(), kKorvoOK);
 	for (int32_t v = -2048; v <= 2047; v++) {
 		ASSERT_EQ(IClampTable[v], v < 0 ? 0 : v > 255 ? 255 : v) << v;
 		ASSERT_EQ(PClampTable[v], v < -255 ? -255 : v > 255 ? 255 : v) << v;
 	}
-	TerminateKorvax();
 }
 
 // Makes and disposes a context; false when it cannot be made.
@@ -57,12 +107,33 @@
 	DisposeKorvParamsPtr(params);
 	return params != nullptr;
 }
+
+// Puts gUseSpecificHooks back when the scope ends and fills the kernel table afresh for it, also
+// when a failed check ends the test early.
+class HookSwitchGuard {
+public:
+	HookSwitchGuard() : saved_(gUseSpecificHooks) {}
+	~HookSwitchGuard()
+	{
+		// Only a changed switch fills the table again, so go through the other value.
+		gUseSpecificHooks = saved_ ? 0 : 1;
+		Hooks_Install();
+		gUseSpecificHooks = saved_;
+		Hooks_Install();
+	}
+	HookSwitchGuard(const HookSwitchGuard&) = delete;
+	HookSwitchGuard& operator=(const HookSwitchGuard&) = delete;
+
+private:
+	const uint8_t saved_;
+};
 
 // The kernel table is filled once: later contexts leave it alone (a slot swapped by a test stays
 // swapped), and the first context after gUseSpecificHooks changed fills it again, with the plain
 // kernels for 0.
 TEST(Hooks, FilledOnceAndAgainWhenTheSwitchChanges)
 {
+	const HookSwitchGuard guard;
 	const uint8_t saved = gUseSpecificHooks;
 	ASSERT_TRUE(MakeContext());
 	KorvHooks installed;
@@ -85,6 +156,36 @@
 	gUseSpecificHooks = saved;
 	ASSERT_TRUE(MakeContext());
 	EXPECT_EQ(memcmp(&gHooks, &installed, sizeof gHooks), 0);
+}
+
+// A frame keeps its kernels: a context made on another thread after the switch changed waits until
+// the frame has ended, and only then is the table filled again.
+TEST(Hooks, RefillWaitsForTheFrameToEnd)
+{
+	const HookSwitchGuard guard;
+	ASSERT_TRUE(MakeContext());
+	KorvHooks before;
+	memcpy(&before, &gHooks, sizeof before);
+	bool made = false;
+	std::atomic<bool> finished(false);
+	std::thread maker;
+	{
+		const FrameKernels frame;
+		gUseSpecificHooks = gUseSpecificHooks ? 0 : 1;
+		maker = std::thread([&made, &finished] {
+			made = MakeContext();
+			finished = true;
+		});
+		// Time enough for a refill that wrongly does not wait.
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		EXPECT_FALSE(finished.load());
+		EXPECT_EQ(memcmp(&gHooks, &before, sizeof gHooks), 0);
+	}
+	maker.join();
+	EXPECT_TRUE(made);
+	KorvHooks refilled;
+	InitHooks(&refilled);
+	EXPECT_EQ(memcmp(&gHooks, &refilled, sizeof gHooks), 0);
 }
 
 TEST(Helpers, SmallArithmetic)
